Building the fish's sea content spells the placement asset's name twice, once to load it and once to name its file in errors, so the two can drift apart. State the name once, and let Build read as a short list of steps. Behaviour must not change.

At the end of Build, the placement asset is loaded with the literal "SeaFishPlacement", and on the next line the same literal goes to scene.Assets.DisplayPath, so that CheckKinds can name the file in its error. Nothing ties these two strings together. Build also mixes two levels of detail: it registers services in single statements, then handles asset loading, cross-checking and the lifetime of the loaded references inline.

I move the load, check and hand-over into one file-local function, AddSpawner, and keep the asset name there in a local placementName that both calls use. A constant alone would cure the repeated string, but kinds and placement would stay as locals of Build although only the spawner step needs them. "SeaFishKinds" is passed to the asset database once, so it needs no name of its own. The function is static because no other file has a reason to call it, and the header stays as it is.

Suppose a school in the placement names a kind that is not described. Today CheckKinds receives DisplayPath("SeaFishPlacement") and throws a ConfigError naming that file, before any SeaFishSpawner is added. With the new function, placementName holds the same text, so the error is the same and the spawner is still not added. Now suppose the asset is renamed to "SeaFishLevels" and only the Load call is updated. The present code then checks the new asset but blames the old file. With one name, the loaded asset and the reported path change together.

The order has to stay as it is: drop service, fish service, kinds, placement, check, spawner. AddSpawner is therefore the last call in Build. The references still come from the asset database, which keeps its loaded assets, so moving them into a shorter function does not shorten the life of what SetData points at. The comment about that lifetime moves with the code. A test should pin down that an unknown kind gives an error naming the placement file and leaves no spawner on the root, and that valid data leaves one spawner there.

@@ -49,6 +49,18 @@
     return prefab;
 }
 
+// Loads the two config assets, cross-checks them and adds the spawner that works from them. Throws
+// ConfigError before the spawner is added if the placement names an unknown kind.
+static void AddSpawner(Scopes::SceneContext& scene) {
+    const std::string placementName = "SeaFishPlacement";
+    const auto& kinds = scene.Assets.Load<SeaFishKinds>("SeaFishKinds");
+    const auto& placement = scene.Assets.Load<SeaFishPlacement>(placementName);
+    SeaFishPlacement::CheckKinds(kinds, placement, scene.Assets.DisplayPath(placementName));
+    // The spawner keeps these addresses and reads them in Start, so the loaded assets have to stay
+    // alive until then.
+    scene.Root.AddComponent<SeaFishSpawner>()->SetData(&kinds, &placement);
+}
+
 void SeaFishContent::Build(Scopes::SceneContext& scene) {
     Engine::GameObject& services = scene.Root;
     // Without a pool service the blood template is skipped and the rest of the set-up goes on.
@@ -57,12 +69,7 @@
     services.AddComponent<Services::Sea::SeaDropService>();
     services.AddComponent<Services::Sea::SeaFishService>()->SetObstacleMask(Engine::LayerMask::Of(FishLayers::Obstacles));
 
-    const auto& kinds = scene.Assets.Load<SeaFishKinds>("SeaFishKinds");
-    const auto& placement = scene.Assets.Load<SeaFishPlacement>("SeaFishPlacement");
-    SeaFishPlacement::CheckKinds(kinds, placement, scene.Assets.DisplayPath("SeaFishPlacement"));
-    // The spawner keeps these addresses and reads them in Start, so the loaded assets have to stay
-    // alive until then.
-    services.AddComponent<SeaFishSpawner>()->SetData(&kinds, &placement);
+    AddSpawner(scene);
 }
 
 void AddSeaFish(GameContent& game) { game.AddSeaContent(&SeaFishContent::Build); }
